The seed tool accepts request lines it has only partly understood. `count SHAPE 12x` is answered for seed 12, and `count SHAPE 1 0` is answered for seed 1 as if the last word were not there, so a mistyped request gives a plausible but wrong seed line. Request faults such as an unknown verb or an out-of-range number are also reported only after the shape file has loaded, so an unreadable shape hides them. A request with extra words or malformed numbers should get an error giving the form its verb expects, and request faults should be reported before the shape is read.

`Answer` pulls the verb, the path and the first number straight out of an `std::istringstream` with `>>`, and takes a second number only for `pick`. Extraction into a `long long` stops at the first character that cannot belong to the number, and nothing afterwards asks whether the line is used up. Whatever follows the last number is dropped silently, whether it is the tail of the same word or a whole extra word.

Take `count s.json 12x` with a readable shape. Today `a` becomes 12, the `x` stays in the stream, and the answer is a normal line that begins with 12. `count s.json 1 0`, where someone writes `pick` arguments after the wrong verb, is answered for seed 1. Likewise `pick s.json 1 2.5` sets `b` to 2 and searches from there. The result looks like any good answer, and that is the real harm: a seed line goes on to be used, whereas an error line would be noticed.

The second weakness is the order of the checks. `LoadShape` runs as soon as one number has been read, and the verb, the missing FROM and the ranges are examined only afterwards. An unknown verb with an unreadable path is therefore answered with the file fault. With a readable path, the same verb gets the text for `pick` alone, which does not mention that `count` exists.

I want the line understood completely before any file is touched, so I separate reading the request from answering it. `ParseRequest` fills a small `Request` with the path, whether it is a `pick`, the hints and the seed, and returns the fault as a string that is empty when the request is good. `LevelShapeData::Validate` already reports faults by that convention, so it needs no new idea. `Answer` puts the `error: ` prefix in front, as it does for a shape fault.

The smallest alternative is to keep the extraction as it is and test for leftovers at the end. That catches `12x`, but it still lets two numbers run together: in `pick s.json 1+5` the first extraction takes 1 and the second takes +5, and nothing is left over. `ReadNumber` avoids this by taking one whitespace-separated word and requiring the number to use all of it. The word `1+5` is then refused as HINTS.

`std::from_chars` would also do a whole-word check, but it rejects a leading plus sign, which `>>` accepts today. Nobody is likely to depend on `+5`, yet there is no reason to break it, so `ReadNumber` uses a string stream on the single word and checks `eof()` after the extraction. Reading `12` runs into the end of the word and passes. Reading `12x` stops before the `x`, so `eof()` is false. A number too large for `long long` fails the extraction and gets the form error.

Under the new code `count s.json 12x` and `count s.json 1 0` both answer `error: expected 'count SHAPE SEED'`, and `pick s.json 1 2.5` answers `error: expected 'pick SHAPE HINTS FROM'`. An unknown verb gets the text that lists both forms. Trailing blanks remain harmless, and so does a carriage return at the end of the line, because the stream treats both as whitespace.

The limits themselves stay where they are: HINTS from 0 to 2, FROM from 0 to `INT32_MAX - SearchSpan`, and any 32-bit value for a `count` seed. Their messages keep their wording. One visible consequence is that a request with both a range fault and an unreadable shape now reports the range fault, which is the intended order. A `count` request leaves `hints` at 0, so the HINTS check cannot reject it.

Because the range check comes before the narrowing casts, `Request` can hold the seed as `int32_t`. The search loop can then run in that type too: `request.seed + SearchSpan` is at most `INT32_MAX`, so neither the bound nor the last increment overflows. The seeds tried and the answer format are the same as before. The comment at the top that describes failed requests should also say that the whole request is checked first, since whoever writes requests will probably look there.

A test could feed lines to the tool and compare the answers. It should pin down the trailing word, the number with a tail, the fractional FROM and a bad verb paired with a missing file, which must report the verb. It should also cover well-formed `pick` and `count` lines, a negative `count` seed, a trailing carriage return and FROM exactly at `INT32_MAX - SearchSpan`, which must still be accepted.

@@ -5,8 +5,9 @@
 //   pick SHAPE_FILE HINTS FROM  ->  "SEED PIECES HINTS": the first seed from FROM on whose level needs
 //                                   exactly HINTS reverse hints
 //   count SHAPE_FILE SEED       ->  "SEED PIECES HINTS" for that seed
-// HINTS is -1 when the solver cannot clear the level; a failed request answers "error: ..." and the tool
-// goes on with the next one.
+// HINTS is -1 when the solver cannot clear the level. A request is checked in full before its shape is
+// read: a missing or extra word, a malformed number or one out of range fails it. A failed request answers
+// "error: ..." and the tool goes on with the next one.
 
 #include <cstdint>
 #include <fstream>
@@ -26,6 +27,39 @@
 
 // Sparse shapes can go a long way without the wanted kind of level; past this the request fails.
 constexpr int SearchSpan = 200000;
+
+struct Request {
+    std::string path;
+    bool pick = false;  // otherwise count
+    int hints = 0;      // pick only
+    int32_t seed = 0;   // count: the seed asked for; pick: the first one to try
+};
+
+// Reads the next word as a number. The number must fill the word: "12x" and "1.5" are refused, not cut short.
+bool ReadNumber(std::istream& in, long long& value) {
+    std::string word;
+    if (!(in >> word)) return false;
+    std::istringstream digits(word);
+    return (digits >> value) && digits.eof();
+}
+
+// Fills `request` from the line and returns the fault; empty when the request is valid.
+std::string ParseRequest(const std::string& line, Request& request) {
+    std::istringstream in(line);
+    std::string verb, rest;
+    long long hints = 0, seed = 0;
+    in >> verb >> request.path;
+    request.pick = verb == "pick";
+    if (!request.pick && verb != "count") return "expected 'pick SHAPE HINTS FROM' or 'count SHAPE SEED'";
+    if ((request.pick && !ReadNumber(in, hints)) || !ReadNumber(in, seed) || (in >> rest))
+        return request.pick ? "expected 'pick SHAPE HINTS FROM'" : "expected 'count SHAPE SEED'";
+    if (hints < 0 || hints > 2) return "HINTS must be 0, 1 or 2";
+    if (request.pick && (seed < 0 || seed > INT32_MAX - SearchSpan)) return "FROM out of range";
+    if (seed < INT32_MIN || seed > INT32_MAX) return "seed out of range";
+    request.hints = static_cast<int>(hints);
+    request.seed = static_cast<int32_t>(seed);
+    return "";
+}
 
 std::unique_ptr<DataModel::LevelShapeData> LoadShape(const std::string& path, std::string& error) {
     std::ifstream file(path);
@@ -71,28 +105,22 @@
 }
 
 std::string Answer(const std::string& line) {
-    std::istringstream in(line);
-    std::string verb, path;
-    long long a = 0, b = 0;
-    if (!(in >> verb >> path >> a)) return "error: expected 'pick SHAPE HINTS FROM' or 'count SHAPE SEED'";
-    std::string error;
-    const auto shape = LoadShape(path, error);
+    Request request;
+    std::string error = ParseRequest(line, request);
+    if (!error.empty()) return "error: " + error;
+    const auto shape = LoadShape(request.path, error);
     if (!shape) return "error: " + error;
-    if (verb == "count") {
-        if (a < INT32_MIN || a > INT32_MAX) return "error: seed out of range";
-        const Count c = CountHints(LevelGeneration::Generate(*shape, static_cast<int32_t>(a)));
-        return std::to_string(a) + " " + std::to_string(c.pieces) + " " + std::to_string(c.hints);
+    if (!request.pick) {
+        const Count c = CountHints(LevelGeneration::Generate(*shape, request.seed));
+        return std::to_string(request.seed) + " " + std::to_string(c.pieces) + " " + std::to_string(c.hints);
     }
-    if (verb != "pick" || !(in >> b)) return "error: expected 'pick SHAPE HINTS FROM'";
-    if (a < 0 || a > 2) return "error: HINTS must be 0, 1 or 2";
-    if (b < 0 || b > INT32_MAX - SearchSpan) return "error: FROM out of range";
-    for (long long seed = b; seed < b + SearchSpan; ++seed) {
+    for (int32_t seed = request.seed; seed < request.seed + SearchSpan; ++seed) {
         Count c;
-        if (NeedsExactly(LevelGeneration::Generate(*shape, static_cast<int32_t>(seed)), static_cast<int>(a),
-                         c))
+        if (NeedsExactly(LevelGeneration::Generate(*shape, seed), request.hints, c))
             return std::to_string(seed) + " " + std::to_string(c.pieces) + " " + std::to_string(c.hints);
     }
-    return "error: no seed from " + std::to_string(b) + " on needs " + std::to_string(a) + " hints";
+    return "error: no seed from " + std::to_string(request.seed) + " on needs " +
+           std::to_string(request.hints) + " hints";
 }
 
 }  // namespace
